The particle, star and fire fuzz test only feeds the layers values that are mostly bad together, so one bad number can hide what another would do. A sequence file with a single damaged value among sane ones is the likelier case, and it has no test. Please cover it: each keyed value of the three layers in turn becomes not-a-number, infinite or hugely negative while particles and flames are alive, and afterwards the particle and fire layers must work again. The recovery phase should also restore the star values, which currently stay bad.

The recovery part of the existing test resets `kParticleEffect` and `kFireEffect`, sets `sceneVersion` to 6 and runs 120 frames before it checks the particles and flames. It never resets `kStarEffect`, although `simulateFrame` also updates every star's angle. If `starDirection` is NaN when the scrambling ends, it is still NaN through all 120 frames that are meant to be sane. With the star reset in place, those frames run with its default of 50.

The larger gap is in what the scrambling can reach. `scrambleParticleLayers` changes each keyed value with a chance of one in four per frame, so within a few frames most values have been replaced and many are extreme. That is good for crashes, but a NaN in one place can swallow the effect of an infinity in another. A failure also reports only the seed, which says nothing about the value responsible. A file with one damaged number behaves differently, because the sane values around it keep the emitter and the fire pool running normally.

I therefore want a second test that walks the `keys` of the three effect descriptors and spoils one value at a time. The descriptors already list what a sequence can key, so a value added to one of these layers later is covered without touching the test. The alternative is to call `scrambleParticleLayers` with a large `oneIn`, but that still leaves to chance which values are tried and whether two coincide. A walk over the table is complete and repeatable, and its trace can name the value id and the number used.

For the bad numbers I take NaN, positive infinity and the lowest finite float. They stand for no number, an overflow upwards and a very large negative number. With the defaults, a fire life of -229 and a fire number of 243 give a time step of -229 + 243 + 1 = 15. A NaN fire life gives a step of 0, as `fireTimeStep` documents, and the lowest float gives a negative step, which runs the flames backwards without births. At present nothing guarantees that either case occurs while the other fire values are sane. In the new test both occur by construction.

Each case runs 20 frames and spoils the value at frame 10, so living particles and flames meet it rather than an empty pool. Before that, `buildFirePool` kills every flame. This matters because a negative step lowers the flames' ages, and such flames could occupy slots through many later cases. The emitter needs no such call, because the particle reset brings back a rebuild request, and the rebuild frees its slots.

During the bad frames I can expect more than the fuzz test does. The particle count is an integer that the keyed floats do not reach, so the emitter must still have exactly 800 slots, not merely some number within `kMaxParticles`. After recovery I reuse the existing thresholds: more than 400 live particles, and at least one live flame with a finite height. The flame threshold is safe because a step of 15 gives two births, so ten sane and ten bad frames normally leave most of the 300 slots free for new flames. An infinite fire life can fill the pool, but those flames probably age past 2000 almost at once and free their slots.

Both tests need the same recovery and the same flame count, so I move these into `recover` and `liveFlames` beside the other helpers. The fuzz test keeps its 120 frames and its checks, and gains only the star reset. The new test does not repeat the loop over finite positions and lives, since the fuzz test already makes that check after far worse input.

For the stars, the new test pins down only that no single value crashes or hangs the angle update, because I add no assertion on the angles themselves. One scene serves all cases, since the record is about 22 MB and building it for each value would cost more than the simulation probably does. This relies on `recover` leaving sane values for the next case, which is another reason why it has to reset the stars. The particle fog end survives a reset, but it belongs to drawing, and `simulateFrame` does not draw.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,6 +36,24 @@
         updateStarAngle(v, i);
 }
 
+// Flames alive at a height that is a number.
+int liveFlames(const FireSystem& fs) {
+    int n = 0;
+    for (const FireParticle& p : fs.particles)
+        n += p.alive && std::isfinite(p.position.y);
+    return n;
+}
+
+// Sane values again: the layers pick up where the bad values left them.
+void recover(CZoetraView& v) {
+    kParticleEffect.reset(v);
+    kStarEffect.reset(v);
+    kFireEffect.reset(v);
+    v.sceneVersion = 6;
+    for (int frame = 0; frame < 120; ++frame)
+        simulateFrame(v);
+}
+
 } // namespace
 
 TEST(ParticleLayersFuzz, ExtremeBlocksForHundredsOfFramesStayBoundedAndRecover) {
@@ -51,12 +70,7 @@
             ASSERT_LE(v->particleSystem.maxParticles, kMaxParticles);
         }
 
-        // Sane values again: the layers pick up where the bad values left them.
-        kParticleEffect.reset(*v);
-        kFireEffect.reset(*v);
-        v->sceneVersion = 6;
-        for (int frame = 0; frame < 120; ++frame)
-            simulateFrame(*v);
+        recover(*v);
         EXPECT_EQ(v->particleSystem.maxParticles, 800);
         EXPECT_GT(liveParticles(v->particleSystem), 400);
         for (int i = 0; i < v->particleSystem.maxParticles; ++i) {
@@ -64,9 +78,29 @@
             if (!p.alive) continue;
             ASSERT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.life)) << i;
         }
-        int flames = 0;
-        for (const FireParticle& p : v->fireSystem.particles)
-            flames += p.alive && std::isfinite(p.position.y);
-        EXPECT_GT(flames, 0);
+        EXPECT_GT(liveFlames(v->fireSystem), 0);
     }
 }
+
+// One bad value among sane ones, so that no other bad value hides what it does.
+TEST(ParticleLayersFuzz, EachKeyedValueAloneMayBeBadAndTheLayersRecover) {
+    using Limits = std::numeric_limits<float>;
+    auto v = makeScene();
+    csrand(1);
+    for (const EffectDescriptor* effect : {&kParticleEffect, &kStarEffect, &kFireEffect})
+        for (const KeySlice& slice : effect->keys)
+            for (const KeyField& key : slice.fields)
+                for (float bad : {Limits::quiet_NaN(), Limits::infinity(), Limits::lowest()}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << slice.idPrefix << "." << key.name << " = " << bad);
+                    buildFirePool(*v); // no flames left over from the value before
+                    for (int frame = 0; frame < 20; ++frame) {
+                        if (frame == 10) key.value(*v, slice.instance) = bad;
+                        simulateFrame(*v);
+                        ASSERT_EQ(v->particleSystem.maxParticles, 800);
+                    }
+                    recover(*v);
+                    ASSERT_GT(liveParticles(v->particleSystem), 400);
+                    ASSERT_GT(liveFlames(v->fireSystem), 0);
+                }
+}
